When a recording fails to start while a test waits for its "ready" event, the test helper sits out its full 20 seconds. It then reports only that the event is missing and lets the test run on with an empty value. The wait should stop as soon as the start has failed. An unsuccessful wait should end the test and show the events that did arrive, so the cause is readable.

`waitForEvent` looks through `events_` for the requested type, and when it finds none it pops the next task and runs it. An event of another type means nothing to it, even a "failed" one, which says that nothing was recorded and the worker has ended. A wait for "ready" then blocks until the 20 s deadline, although the answer is already in `events_`. At the deadline it adds the failure "no ready event", which leaves out the code that explains everything, and returns `Json()`. A caller that indexes that constant null value with a string key, as the failed-start test does with `failed["code"]`, gets a type error from the JSON library on top of the real failure.

The wait therefore has two good reasons to finish: the requested type has arrived, or a "failed" event has. `runReportsUntil` already runs posted reports until a condition holds, with the same 20 s budget, so I express the wait through it instead of keeping a second copy of the queue loop. After it returns, I look for the requested type first. That keeps a wait for "failed" itself working, and of several events of one type the first still wins.

If the type is missing, the helper throws a `std::runtime_error` whose text holds the whole of `events_` as JSON. I considered keeping `ADD_FAILURE` and the empty return value, but then each caller would need its own check before reading a field. An exception ends the test body at the point where it can no longer make sense. GoogleTest by default reports it as a failure and still runs the fixture's teardown. A plain timeout takes the same path, and its text shows whatever did arrive, possibly an empty array.

Take a request for "window:99", whose start fails with `kCaptureFailed`. With the present lines, `waitForEvent("ready")` runs the report that publishes "failed", ignores it, waits out the rest of the 20 s and gives back null. With the new lines it throws as soon as that report has run, and the text contains "captureFailed" from the event's `code`. For a start that succeeds, "ready" satisfies the condition and the same event comes back as before.

The failed-start test is the natural place to pin this down, because its "failed" event is already collected when the new check asks for "ready". The check has to cover two things: the exception text contains `kCaptureFailed`, and the call returns well before the 20 s budget. The text alone would not be enough, since a timeout would list the same event. A limit of 10 s separates the two outcomes and leaves ample room for a slow machine. The helper now also needs `<algorithm>` for the search and `<stdexcept>` for the exception.

@@ -3,10 +3,12 @@
 // and one whose page went away is left for the recovery at the next listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "codec/media_reader.h"
@@ -79,28 +81,19 @@
   }
 
   // Runs the reports the worker sent to the "UI thread" (this one) until an
-  // event of `type` has gone out.
+  // event of `type` has gone out. Throws, which ends the test, when a failed
+  // start or the time limit comes first.
   Json waitForEvent(const std::string& type) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (;;) {
-      // Events already collected are checked before any wait. An event delivered by an earlier
-      // call's task is therefore found at once, and of several events of one type the first wins.
-      for (const Json& event : events_)
-        if (event["type"] == type) return event;
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mutex_);
-        if (!arrived_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) {
-          // On timeout the test is marked failed without aborting it, and an empty Json comes
-          // back.
-          ADD_FAILURE() << "no " << type << " event";
-          return Json();
-        }
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      task();
-    }
+    const auto find = [this](const std::string& wanted) {
+      return std::find_if(events_.begin(), events_.end(), [&](const Json& event) { return event["type"] == wanted; });
+    };
+    // Events already collected are checked before any wait. An event delivered by an earlier
+    // call's task is therefore found at once, and of several events of one type the first wins.
+    runReportsUntil([&] { return find(type) != events_.end() || find("failed") != events_.end(); });
+    const auto event = find(type);
+    if (event == events_.end())
+      throw std::runtime_error("no " + type + " event, received: " + Json(events_).dump());
+    return *event;
   }
 
   std::string prepared(const NativeRecordingRequest& r) {
@@ -204,6 +197,15 @@
   const Json failed = waitForEvent("failed");
   EXPECT_EQ(failed["code"], kCaptureFailed);
   EXPECT_EQ(failed["recording_id"], id);
+  // Waiting for "ready" now ends at once and names the reason, instead of using up the time limit.
+  const auto asked = std::chrono::steady_clock::now();
+  try {
+    waitForEvent("ready");
+    ADD_FAILURE() << "a failed start became ready";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(kCaptureFailed), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s) << "waited although the start had failed";
   EXPECT_TRUE(pendingFiles().empty());
   EXPECT_TRUE(recorder_->abort(id)) << "the page's abort after a failed start is harmless";
 }
